When a directory hosting test fails, the output rarely says why. A host whose worker has already ended is waited for in full, and its error text is not shown. A game list that was not read to its end can still satisfy the checks on its lines. A failed assertion in the lost-directory test leaves the test's own clock installed after that clock is gone. The "no directory" case does not notice when it got no port. Failures should state the worker's result and the list's condition, and should not affect later tests.

Two of the three tests here run a host on its own worker thread and look at it from outside, through atomic words, the directory's list and the worker's result. When something goes wrong, the reason is usually in `errorText`, but most of the checks never print it. The first test waits for `gamePort` in a loop of 5000 steps of 1 ms and then carries on whatever the value is. The lost-directory test waits for `registered` the same way and then asserts a bare boolean.

Suppose the worker ends before it listens, so `gamePort` stays 0. Today the loop runs through all 5000 steps, `where` becomes "127.0.0.1:0", and the test goes on to wait for a list line that cannot appear. The reported failure is then a mismatch of list lines, which is far from the cause. With the new wait, the first poll that returns a nonzero result ends the loop, and the assertion prints that result together with the error text.

I put this in one helper, `WaitForWord`, because both waits have the same shape: an atomic that is zero or false until the worker sets it. It takes the session as well, so that it can call `PollWorker`, which returns 0 while the worker runs and its result afterwards. The limit of 5000 steps stays. The word is read once more after the loop, so a worker that sets the word and ends between the two reads still counts as having set it. Simply printing more after the old loops would keep the pointless wait.

Reading `errorText` needs some care. It is a plain `std::string` that the worker writes, so reading it while the worker runs is a data race. `WorkerText` therefore polls first and touches the string only when the result is nonzero; otherwise it says that the worker still runs. The lost-directory test has the same problem in its last check, which compares `host.errorText` even if `result` is still 0. There I keep the failing `EXPECT_LT` and skip the text comparison for that round, since the round has already failed.

The list checks have a real gap. `ListWaitingGames` returns true only when the list ended with "END", and games read before a failure stay in its vectors. `ListUntil` probably hands back its last attempt when its time runs out, so a listing can arrive with `ok` false and exactly the expected line. The present `ASSERT_EQ` and `EXPECT_EQ` on `l.lines` would accept it.

Take a directory that sends the "1/3 players" line and never finishes the list. Under the present lines `l.lines` equals the expected vector, and the check passes even though every reading failed. Under the new lines `ASSERT_TRUE(l.ok)` fails first and prints that the list could not be read whole, followed by the number of games and the lines it gave. The "2/3 players" step gets the same check as an expectation. For a healthy directory nothing changes, because a wait that ends on a match has a complete list.

`ListText` also serves the checks for an empty list. In the test of the directory's texts, `l.ok && l.lines.empty()` is one condition, and its failure shows only the case's name. That does not tell a game left on the list from a directory that no longer answers. I leave the condition as it is and add the description, so the check is exactly as strict as before and its message separates the two causes. In the first test, the two checks after `host.Stop()` now say which kind of game was running and what the list held.

In the first test I also turn the check on `l.transports` into an assertion. The joiner's settings are taken from the listing right after it, probably by indexing the first transport, so going on after a mismatch could read from an empty vector. The messages there start with "UDP game: " or "TCP game: " instead of printing the bare `udp` value, which comes out as true or false.

The clock is the most harmful case, since it reaches beyond its own test. `ALostDirectoryEndsTheHosting` installs a `MovableClock` that lives on the stack and puts the old one back on the last line. The assertions inside the loop return from the function, so a failure there skips that line and leaves the process-wide clock pointing at a destroyed object. Any later test that asks for the time could then crash or misbehave. `ScopedNetClock` restores the old clock in its destructor, which covers the early returns too.

The order of destruction matters here. The guard is declared after `clock`, so it is destroyed first and the clock is still alive while it is being replaced. Each `TestSession` is declared inside the loop, so its threads have stopped before the guard goes. Restoring the clock by hand before each assertion would also work, but the next assertion somebody adds would reopen the hole.

The "no directory" case has a weak setup of its own. It binds a listener to find a free port and ignores whether that worked. If `LocalPort` gives 0, the address becomes "127.0.0.1:0", which `SplitHostPort` rejects as malformed. Hosting would probably still fail with the same connection text, and the case would pass without ever trying a closed port. The new lines close the socket first and then assert that the bind succeeded and the port is not 0, so a failed assertion does not leak the descriptor.

All of this stays within the tests and asks nothing new of the program. The expected texts, player counts and results are the ones already checked, and the additional conditions hold whenever the present run does what its comments describe. The helpers need no further include, because `<atomic>`, `<string>` and `<thread>` are already in use for the same purposes. What still has to be checked is how the messages read, for which it is enough to break an expected line locally for a moment.

@@ -77,6 +77,46 @@
     }
     return l;
 }
+
+// What a failed check tells about a list: whether it was read to its end,
+// and the games it gave.
+std::string ListText(const Listing& l) {
+    std::string text = l.ok ? "the list was read whole" : "the list could not be read whole";
+    text += ", games: " + std::to_string(l.lines.size());
+    for (const std::string& line : l.lines) text += "\n  " + line;
+    return text;
+}
+
+// How a session's worker stands. Its error text is read only once it has
+// ended: until then the worker may write it.
+std::string WorkerText(NetplaySession& session) {
+    const int result = session.PollWorker();
+    if (result == 0) return "the worker still runs";
+    return "the worker ended with " + std::to_string(result) + ": " + session.errorText;
+}
+
+// Waits until the worker has set `word`, at most 5000 steps of 1 ms; a
+// worker that has ended sets nothing any more and ends the wait.
+template <typename Word>
+bool WaitForWord(NetplaySession& session, const std::atomic<Word>& word) {
+    for (int i = 0; i < 5000 && word.load() == Word(); i++) {
+        if (session.PollWorker() != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return word.load() != Word();
+}
+
+// A clock in place for one scope, also when a failed ASSERT leaves it early.
+class ScopedNetClock {
+ public:
+    explicit ScopedNetClock(NetClockSource* clock) : old_(SetNetClock(clock)) {}
+    ~ScopedNetClock() { SetNetClock(old_); }
+    ScopedNetClock(const ScopedNetClock&) = delete;
+    ScopedNetClock& operator=(const ScopedNetClock&) = delete;
+
+ private:
+    NetClockSource* old_;
+};
 
 NetplaySettings HostSettings(const std::string& directory, bool udp) {
     NetplaySettings s;
@@ -96,14 +136,15 @@
         DirectoryProcess directory({});
         TestSession host;
         ASSERT_TRUE(host.StartWorker(HostSettings(directory.address, udp)));
-        for (int i = 0; i < 5000 && host.gamePort.load() == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string kind = udp ? "UDP game: " : "TCP game: ";
+        ASSERT_TRUE(WaitForWord(host, host.gamePort)) << kind << WorkerText(host);
         const std::string where = "127.0.0.1:" + std::to_string(host.gamePort.load());
         const std::string suffix = udp ? " [UDP]" : "";
         Listing l = ListUntil(directory.address, "1/3 players  Host - Bomber  " + where + suffix);
+        ASSERT_TRUE(l.ok) << kind << ListText(l);
         ASSERT_EQ(l.lines, std::vector<std::string>{"1/3 players  Host - Bomber  " + where + suffix})
-            << udp;
-        EXPECT_EQ(l.transports, std::vector<uint8_t>{uint8_t(udp)});
+            << kind << WorkerText(host);
+        ASSERT_EQ(l.transports, std::vector<uint8_t>{uint8_t(udp)}) << kind;
 
         // A joiner picks the listed game: its address and transport.
         TestSession joiner;
@@ -115,17 +156,19 @@
         ASSERT_TRUE(joiner.StartWorker(j));
         // The host reports the second player to the directory.
         l = ListUntil(directory.address, "2/3 players  Host - Bomber  " + where + suffix);
+        EXPECT_TRUE(l.ok) << kind << ListText(l);
         EXPECT_EQ(l.lines, std::vector<std::string>{"2/3 players  Host - Bomber  " + where + suffix})
-            << udp;
-        EXPECT_EQ(host.playerCount.load(), 2);
-        EXPECT_EQ(host.PollWorker(), 0);
-        EXPECT_EQ(joiner.PollWorker(), 0) << "the joiner waits in the lobby";
+            << kind << "host: " << WorkerText(host) << "; joiner: " << WorkerText(joiner);
+        EXPECT_EQ(host.playerCount.load(), 2) << kind;
+        EXPECT_EQ(host.PollWorker(), 0) << kind << WorkerText(host);
+        EXPECT_EQ(joiner.PollWorker(), 0)
+            << kind << "the joiner waits in the lobby, but " << WorkerText(joiner);
         joiner.Stop();
         host.Stop();
         // The closed registration leaves the list.
         l = ListUntil(directory.address, "");
-        EXPECT_TRUE(l.ok);
-        EXPECT_TRUE(l.lines.empty());
+        EXPECT_TRUE(l.ok) << kind << ListText(l);
+        EXPECT_TRUE(l.lines.empty()) << kind << ListText(l);
     }
 }
 
@@ -173,9 +216,11 @@
         if (c.noDirectory) {
             // A port that was just free.
             const SocketHandle s = Sockets().OpenTcp();
-            Sockets().BindListen(s, LoopbackIpv4(), 0, 1);
-            address = "127.0.0.1:" + std::to_string(Sockets().LocalPort(s));
+            const bool bound = Sockets().BindListen(s, LoopbackIpv4(), 0, 1);
+            const uint16_t port = Sockets().LocalPort(s);
             Sockets().Close(s);
+            ASSERT_TRUE(bound && port != 0) << c.name << ": no port could be bound";
+            address = "127.0.0.1:" + std::to_string(port);
         }
         std::unique_ptr<TestSession> host(c.noTunnel ? new NoTunnelSession : new TestSession);
         host->settings = HostSettings(address, c.udp);
@@ -188,20 +233,19 @@
         // A directory that listed the game before its probe failed drops it
         // once it reads that the host closed its link, after Host() returned.
         const Listing l = ListUntil(directory.address, "");
-        EXPECT_TRUE(l.ok && l.lines.empty()) << c.name;
+        EXPECT_TRUE(l.ok && l.lines.empty()) << c.name << ": " << ListText(l);
     }
 }
 
 TEST(DirectoryHosting, ALostDirectoryEndsTheHosting) {
     MovableClock clock;
-    NetClockSource* old = SetNetClock(&clock);
+    const ScopedNetClock inPlace(&clock);
     for (const char* misbehaviour : {"--keepalive-err", "--keepalive-drop"}) {
         DirectoryProcess directory({misbehaviour, "1"});
         TestSession host;
-        ASSERT_TRUE(host.StartWorker(HostSettings(directory.address, false)));
-        for (int i = 0; i < 5000 && !host.registered.load(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(host.registered.load());
+        ASSERT_TRUE(host.StartWorker(HostSettings(directory.address, false))) << host.errorText;
+        ASSERT_TRUE(WaitForWord(host, host.registered))
+            << misbehaviour << ": " << WorkerText(host);
         // Listed and waiting: each step moves the clock a second on, until
         // the keep-alive is due and its answer ends the hosting.
         int result = 0;
@@ -210,10 +254,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             result = host.PollWorker();
         }
-        EXPECT_LT(result, 0) << misbehaviour;
+        EXPECT_LT(result, 0) << misbehaviour << ": " << WorkerText(host);
+        // A worker that still runs may be writing its error text.
+        if (result == 0) continue;
         EXPECT_EQ(host.errorText, "The waiting-game directory connection was lost.") << misbehaviour;
     }
-    SetNetClock(old);
 }
 
 }  // namespace
